Several item rules of a movement are tested only in part, so a regression could pass unnoticed. The CFOP table expects no exit code for a foreign or out-of-state party. The ICMS ST percentages are never derived with a discount, on an entry, or beside a percentage already set, and the IPI rate never when one is present. Extend the tests to these cases. Also pin down numbering and stock across two movements, manual PIS amounts, the group's tax rule applied directly, a kit component's price, and recognition of the gas declaration. Every existing check must keep its strength.

The gaps are easiest to see in the tables. The CFOP table expects EX to give only 3102 and SP to give only 2102, while a blank state and CE give an entry code and an exit code each. The exit side is therefore proved for the own state alone. If the exit digit for a foreign or out-of-state party were wrong, no row of this table would fail, because the data contains no code for it to select or miss.

The header states the rule in full: "3" and "7" abroad, "1" and "5" inside the company's state or with no state, "2" and "6" for another state. I give the nature the codes 7949 and 6949 next to the existing 5949. Under the present data EX expects the single code 3102, and with the new data it expects 3102 and 7949. SP likewise goes from 2102 alone to 2102 and 6949. I insert 7949 before 6949, which does no harm because the header promises the list by code.

DigitosCfop is public and decides these digits, so I check it in the same loop rather than in a second table of states. After the loop I swap the company's state: SP with a company in SP must give 1 and 5, and CE with a company in SP must give 2 and 6. Without these two checks, a version that treats CE as the own state whatever it is told would satisfy every row. The loop also reduces each entry to its code, so I compare the EX list once as whole text to pin the bracketed form and the description. CfopImportacao fits here too, since it depends on the same first digit. The code 1302 shows that a 3 further along does not count.

For numbering, the present check says that the next number follows the row with the highest key, but all the rows it inserts belong to movement 1. A query that forgot to filter by movement would still return 3. I create movement 2, check that it starts at 1, and store one row numbered 9 in it. Movement 1 must still answer 3 and movement 2 must answer 10. Since the row of movement 2 is the newest, an unfiltered query would answer 10 for movement 1.

The stock check has the same kind of scope, and the header describes it as the stock less what the movement's other items of the product take. I write a separate test with two other rows of product 1, one row of product 3 and one row in movement 2. Items 1 and 3 take 3 and 2 of the 7 units, so item 2 may have 2 and is refused 3. Item 3 gets its own 2 back and may have 4, and item 1 may have 5. Each of the three limits is tested at the limit and one unit above it, which shows that the rows are summed and that only the item's own row is left out.

These tests need several committed rows, so I add a small fixture helper, ItemGravado, beside Col and Set. NovoItem does not serve here, because it leaves a row pending in the dataset, and functions that query the connection do not see that row. The helper writes at unit value 1, so the subtotal equals the quantity. I leave the INSERT in the numbering test alone, because that test depends on explicit keys and the helper does not take one.

For the manual taxes I use a table that combines the ICMS and PIS flags. The row is 2 x 50 with typed amounts that differ from the computed ones: 77 and 7 for ICMS, 5 and 3 for PIS. With no flag the results are 100 and 18 for ICMS and 100 and 1.65 for PIS. With the PIS flag alone, ICMS is computed while PIS stays at 5 and 3. The row with both flags shows that they do not exclude each other, and the row with the COFINS and IPI flags shows that those two do not freeze ICMS or PIS. The same test checks that a row without a product is left alone, its subtotal included. The header does not say what the function returns in that case, so I check only the columns.

The ICMS reduction table gets the case where the typed base equals the full one, 120 of 120. The header says that a reduction is derived when the base is below the full one, so equality must give 0. Because no reduction was set before, the row also goes through the existing step that recalculates and compares with the typed base, and 120 comes back.

The ICMS ST block is where the present lines are thinnest. It has two bases, 140 and 80, always against 100, always on an exit and always with both percentages unset. Take an item of 100 with a discount of 10 and a typed base of 117. The present table has no such row, so code that divided by 100 instead of 90 would derive 17% and still pass. The new row expects 30%, because 117 is 1.3 times 90. A base of 72 with the same discount expects a reduction of 20%, where dividing by 100 would give 28%.

The same table now covers the guards. A base of exactly 100 derives neither percentage. With a margin of 10 already set, a base of 80 derives no reduction, and with a reduction of 10 already set, a base of 140 derives no margin. In both cases the preset 10 must survive. Two rows on an entry must stay at 0 on both sides, and a short check before the table says the same of the ICMS reduction. I considered a typed base of 0, but the header does not settle it, so I leave it out rather than guess.

The IPI loop currently chooses its expected value with a conditional on the direction. A third case would make that expression hard to read, so I turn the loop into a table with the rate before and the rate expected. The exit still gives 5 and the entry still gives 0. The new row starts with a rate of 3 and must keep it, although a value of 5 on a base of 100 would suggest 5. I also give each row a name, so that a failure says which case broke.

For the group's rule I call AplicarImpostosDoGrupo itself. With only an entry rule stored, an exit must be refused and the item's code 99 must remain. The entry must then replace that code with 090 and bring the origin and the rates with it. A row with three of the four codes filled must count as without taxes on the exit, and must take the missing IPI code from the rule on the entry. For the chosen product I add a quantity of 2, which stays in the first price tier at 10, and a kit component on a transfer. The component brings its own key and quantity, while the unit value is the chosen product's 5 and not the component's 6.

The gas test ends with a text that already holds the phrase. I add ContemTextoGLP on that text and on two texts without it, and I pass a completed text through ComTextoGLP a second time to show that the declaration is not repeated. Nothing outside the tests has to change. Each new expectation comes from the header's stated rules or from arithmetic that the existing checks already rely on. The one thing still to confirm is that the seeded schema holds no 6949 or 7949 under another nature. That is unlikely, since 5949 already has to be inserted here.

@@ -63,6 +63,13 @@
   }
   Currency Col(const char* campo) { return itens->FieldByName(campo).AsCurrency(); }
   void Set(const char* campo, Currency v) { itens->FieldByName(campo) = Variant(v); }
+  // A committed item row at unit value 1, for the functions that query the connection.
+  void ItemGravado(int64_t movimento, int32_t item, int64_t produto, int qtde) {
+    const std::string quantidade = std::to_string(qtde);
+    Executar("INSERT INTO itens (idMovimentacao, idItem, idProduto, qtde, valUn, subTotal) VALUES (" +
+             std::to_string(movimento) + ", " + std::to_string(item) + ", " + std::to_string(produto) + ", " +
+             quantidade + ", 1, " + quantidade + ")");
+  }
 
   std::unique_ptr<db::TQueryDataSet> itens;
   std::optional<testformat::Scoped> formato;
@@ -70,14 +77,18 @@
 
 TEST_F(ItemMovimentacaoTest, TheCfopsFollowThePartysState) {
   Executar("INSERT INTO cfops (codCfop, idNatOp, descricao) VALUES ('3102', 1, 'Compra do exterior'), "
-           "('5949', 1, 'Outra saida')");
-  // The table runs with CE as the own state. EX leaves only the code starting with 3, another
-  // state the one starting with 2, and a blank state counts as the own one, giving the codes
-  // starting with 1 and 5.
+           "('5949', 1, 'Outra saida'), ('7949', 1, 'Outra saida ao exterior'), "
+           "('6949', 1, 'Outra saida interestadual')");
+  // The table runs with CE as the own state. Each party has an entry and an exit code: 3 and 7 for
+  // EX, 2 and 6 for another state, and 1 and 5 for the own state, which a blank one counts as.
   const struct {
     const char* uf;
+    std::pair<char, char> digitos;
     std::vector<std::string> cfops;
-  } casos[] = {{"EX", {"3102"}}, {"", {"1102", "5949"}}, {"CE", {"1102", "5949"}}, {"SP", {"2102"}}};
+  } casos[] = {{"EX", {'3', '7'}, {"3102", "7949"}},
+               {"", {'1', '5'}, {"1102", "5949"}},
+               {"CE", {'1', '5'}, {"1102", "5949"}},
+               {"SP", {'2', '6'}, {"2102", "6949"}}};
   for (const auto& c : casos) {
     std::vector<std::string> codigos;
     for (const std::string& item : ListaCfops(dm->FDConnection, Variant(int32_t{1}), c.uf, "CE"))
@@ -85,7 +96,17 @@
     // The vectors are compared element by element, so the order of the list counts as well as its
     // content.
     EXPECT_EQ(codigos, c.cfops) << c.uf;
-  }
+    EXPECT_EQ(DigitosCfop(c.uf, "CE"), c.digitos) << c.uf;
+  }
+  // The own state is the one passed in for the company, not a fixed one.
+  EXPECT_EQ(DigitosCfop("SP", "SP"), std::pair('1', '5'));
+  EXPECT_EQ(DigitosCfop("CE", "SP"), std::pair('2', '6'));
+  const std::vector<std::string> exterior{"[3102] Compra do exterior", "[7949] Outra saida ao exterior"};
+  EXPECT_EQ(ListaCfops(dm->FDConnection, Variant(int32_t{1}), "EX", "CE"), exterior);
+  // Only a first digit of 3 is an import; the exit abroad and a 3 further along are not.
+  EXPECT_TRUE(CfopImportacao("3102"));
+  EXPECT_FALSE(CfopImportacao("7949"));
+  EXPECT_FALSE(CfopImportacao("1302"));
 }
 
 TEST_F(ItemMovimentacaoTest, TheNextNumberFollowsTheItemWithTheHighestKey) {
@@ -95,6 +116,12 @@
   Executar("INSERT INTO itens (idMovimentacaoItem, idMovimentacao, idItem, idProduto, qtde, valUn, subTotal) VALUES "
            "(10, 1, 5, 1, 1, 1, 1), (11, 1, 2, 1, 1, 1, 1)");
   EXPECT_EQ(ProximoNumeroItem(dm->FDConnection, 1), 3);
+  // The newest row of all belongs to movement 2 and must not reach the numbering of movement 1.
+  Movimento(2, "S", "NFe", "M", "2026-12-11");
+  EXPECT_EQ(ProximoNumeroItem(dm->FDConnection, 2), 1);
+  ItemGravado(2, 9, 1, 1);
+  EXPECT_EQ(ProximoNumeroItem(dm->FDConnection, 1), 3);
+  EXPECT_EQ(ProximoNumeroItem(dm->FDConnection, 2), 10);
 }
 
 TEST_F(ItemMovimentacaoTest, AnExitTakesOnlyTheStockTheMovementsOtherItemsLeave) {
@@ -133,6 +160,31 @@
   }
 }
 
+TEST_F(ItemMovimentacaoTest, OnlyTheMovementsOwnItemsOfTheProductReduceTheStock) {
+  // Items 1 and 3 take 3 and 2 of the 7 units of product 1. The row of product 3 and the one of
+  // movement 2 must not count.
+  Movimento(2, "S", "NFe", "M", "2026-12-11");
+  ItemGravado(1, 1, 1, 3);
+  ItemGravado(1, 3, 1, 2);
+  ItemGravado(1, 4, 3, 1);
+  ItemGravado(2, 1, 1, 6);
+  SetConfig("InfoGeral", "BloquearEstoqueNegativo", Variant(true), dm->FDConnection, true);
+  // Each item is tried at its limit and one unit above it; a saved item gets its own quantity back.
+  const struct {
+    int32_t item;
+    int limite;
+    const char* mensagem;
+  } casos[] = {{2, 2, "Só existem 2,000 unidades disponíveis."},
+               {3, 4, "Só existem 4,000 unidades disponíveis."},
+               {1, 5, "Só existem 5,000 unidades disponíveis."}};
+  for (const auto& c : casos) {
+    EXPECT_TRUE(VerificarEstoque(dm->FDConnection, {1, c.item, 1, Currency(c.limite), "S"}).Value) << c.item;
+    const TReturnBoolean r = VerificarEstoque(dm->FDConnection, {1, c.item, 1, Currency(c.limite + 1), "S"});
+    EXPECT_FALSE(r.Value) << c.item;
+    EXPECT_EQ(r.Mensage, c.mensagem) << c.item;
+  }
+}
+
 TEST_F(ItemMovimentacaoTest, AnEntryKeepsTheSuppliersAmountsAndAnExitComputesAllButTheManualOnes) {
   // The amounts 77, 7 and 5 deliberately differ from what the calculation gives for 2 x 50 = 100,
   // namely 100, 18 and 100, so a kept value can be told from a computed one.
@@ -185,6 +237,43 @@
   EXPECT_EQ(Col("bcPIS"), Currency(5));
 }
 
+TEST_F(ItemMovimentacaoTest, AManualTaxKeepsItsOwnAmountsAndLeavesTheOthersComputed) {
+  const Currency pis = Currency::Parse("1.65");
+  // The typed amounts are 77 and 7 for ICMS and 5 and 3 for PIS; 2 x 50 computes 100 and 18, and
+  // 100 and 1.65.
+  const struct {
+    const char* nome;
+    TImpostosManuais manuais;
+    Currency bcIcms, vIcms, bcPis, vPis;
+  } casos[] = {{"none", {}, 100, 18, 100, pis},
+               {"PIS", {.Pis = true}, 100, 18, 5, 3},
+               {"ICMS and PIS", {.Icms = true, .Pis = true}, 77, 7, 5, 3},
+               {"COFINS and IPI", {.Cofins = true, .Ipi = true}, 100, 18, 100, pis}};
+  for (const auto& c : casos) {
+    NovoItem(Currency(2), Currency(50));
+    Set("pICMS", Currency(18));
+    Set("pPIS", pis);
+    Set("bcICMS", Currency(77));
+    Set("vICMS", Currency(7));
+    Set("bcPIS", Currency(5));
+    Set("vPIS", Currency(3));
+    ASSERT_TRUE(CalcularImpostos(*itens, "S", 9, c.manuais, nullptr, "Ficha do item")) << c.nome;
+    EXPECT_EQ(Col("bcICMS"), c.bcIcms) << c.nome;
+    EXPECT_EQ(Col("vICMS"), c.vIcms) << c.nome;
+    EXPECT_EQ(Col("bcPIS"), c.bcPis) << c.nome;
+    EXPECT_EQ(Col("vPIS"), c.vPis) << c.nome;
+    itens->Cancel();
+  }
+  // Without a product the row is left alone, the subtotal included.
+  NovoItem(Currency(2), Currency(50));
+  itens->FieldByName("idProduto").Clear();
+  Set("subTotal", Currency(33));
+  Set("bcICMS", Currency(77));
+  CalcularImpostos(*itens, "S", 9, {}, nullptr, "Ficha do item");
+  EXPECT_EQ(Col("subTotal"), Currency(33));
+  EXPECT_EQ(Col("bcICMS"), Currency(77));
+}
+
 TEST_F(ItemMovimentacaoTest, ATypedBaseOrValueDerivesItsPercentage) {
   struct TCaso {
     const char* nome;
@@ -199,6 +288,8 @@
       {"a reduction already set", Currency(1), Currency(120), Currency(), Currency(90), Currency(10), Currency(10)},
       // With a discount the base the calculator reduces is 90, and the typed 72 comes back.
       {"72 of 100 less 10", Currency(1), Currency(100), Currency(10), Currency(72), Currency(), Currency(20)},
+      // Nothing is missing from the full base, so there is no reduction to derive.
+      {"120 of 120", Currency(1), Currency(120), Currency(), Currency(120), Currency(), Currency()},
   };
   for (const TCaso& c : icms) {
     NovoItem(c.qtde, c.valUn);
@@ -216,28 +307,56 @@
     itens->Cancel();
   }
 
+  // An entry derives no reduction, although 80 of 100 would give 20% on an exit.
+  NovoItem(Currency(1), Currency(100));
+  Set("bcICMS", Currency(80));
+  DerivarReducaoICMS(*itens, "E", 9);
+  EXPECT_EQ(Col("pRedICMS"), Currency());
+  itens->Cancel();
+
   // Against an item of 100, a base above it becomes an added margin (140 gives 40%) and a base
-  // below it a reduction (80 gives 20%). The other percentage stays 0.
-  const struct {
-    Currency base, agregacao, reducao;
-  } st[] = {{Currency(140), Currency(40), Currency()}, {Currency(80), Currency(), Currency(20)}};
+  // below it a reduction (80 gives 20%). A discount of 10 makes 90 the base to compare with, and a
+  // percentage already set on one side keeps the other from being derived.
+  const struct {
+    const char* nome;
+    const char* modo;
+    Currency desconto, base, agregacaoAntes, reducaoAntes;
+    Currency agregacao, reducao;
+  } st[] = {{"140 of 100", "S", 0, 140, 0, 0, 40, 0},
+            {"80 of 100", "S", 0, 80, 0, 0, 0, 20},
+            {"100 of 100", "S", 0, 100, 0, 0, 0, 0},
+            {"117 of 100 less 10", "S", 10, 117, 0, 0, 30, 0},
+            {"72 of 100 less 10", "S", 10, 72, 0, 0, 0, 20},
+            {"a margin already set", "S", 0, 80, 10, 0, 10, 0},
+            {"a reduction already set", "S", 0, 140, 0, 10, 0, 10},
+            {"entry above", "E", 0, 140, 0, 0, 0, 0},
+            {"entry below", "E", 0, 80, 0, 0, 0, 0}};
   for (const auto& c : st) {
     NovoItem(Currency(1), Currency(100));
+    Set("valDesconto", c.desconto);
+    Set("pAgrICMSST", c.agregacaoAntes);
+    Set("pRedICMSST", c.reducaoAntes);
     Set("bcICMSST", c.base);
-    DerivarPercentuaisST(*itens, "S", 9);
-    EXPECT_EQ(Col("pAgrICMSST"), c.agregacao);
-    EXPECT_EQ(Col("pRedICMSST"), c.reducao);
+    DerivarPercentuaisST(*itens, c.modo, 9);
+    EXPECT_EQ(Col("pAgrICMSST"), c.agregacao) << c.nome;
+    EXPECT_EQ(Col("pRedICMSST"), c.reducao) << c.nome;
     itens->Cancel();
   }
 
-  // The IPI rate from its value on exits only.
-  for (const char* modo : {"S", "E"}) {
+  // The IPI rate from its value on exits only, and only when no rate is set.
+  const struct {
+    const char* nome;
+    const char* modo;
+    Currency antes, esperado;
+  } ipi[] = {{"exit", "S", 0, 5}, {"entry", "E", 0, 0}, {"a rate already set", "S", 3, 3}};
+  for (const auto& c : ipi) {
     NovoItem(Currency(1), Currency(100));
+    Set("pIPI", c.antes);
     Set("bcIPI", Currency(100));
     // A value of 5 on a base of 100 gives a rate of 5%; for the entry the rate stays 0.
     Set("vIPI", Currency(5));
-    DerivarPercentualIPI(*itens, modo);
-    EXPECT_EQ(Col("pIPI"), std::string(modo) == "S" ? Currency(5) : Currency()) << modo;
+    DerivarPercentualIPI(*itens, c.modo);
+    EXPECT_EQ(Col("pIPI"), c.esperado) << c.nome;
     itens->Cancel();
   }
 }
@@ -287,6 +406,28 @@
   for (const char* cst : {"cstICMS", "cstPIS", "cstCOFINS", "cstIPI"}) itens->FieldByName(cst) = Variant("99");
   EXPECT_FALSE(SemImpostos(*itens, "E"));
   EXPECT_EQ(itens->FieldByName("cstICMS").AsString(), "99");
+}
+
+TEST_F(ItemMovimentacaoTest, TheGroupsRuleOfTheDirectionReplacesTheItemsTaxes) {
+  // The group has an entry rule only.
+  Executar("INSERT INTO impostos (idgrupoProduto, operacao, origem, cstICMS, pICMS, cstPIS, pPIS, cstCOFINS, "
+           "pCOFINS, cstIPI, pIPI) VALUES (1, 'E', '1', '090', 7, '70', 2, '70', 0, '49', 0)");
+  NovoItem(Currency(1), Currency(10));
+  itens->FieldByName("cstICMS") = Variant("99");
+  EXPECT_FALSE(AplicarImpostosDoGrupo(*itens, "S"));
+  EXPECT_EQ(itens->FieldByName("cstICMS").AsString(), "99");
+  EXPECT_TRUE(AplicarImpostosDoGrupo(*itens, "E"));
+  EXPECT_EQ(itens->FieldByName("orig").AsInteger(), 1);
+  EXPECT_EQ(itens->FieldByName("cstICMS").AsString(), "090");
+  EXPECT_EQ(Col("pICMS"), Currency(7));
+  EXPECT_EQ(Col("pPIS"), Currency(2));
+  itens->Cancel();
+  // One missing CST is enough for the item to count as without taxes.
+  NovoItem(Currency(1), Currency(10));
+  for (const char* cst : {"cstICMS", "cstPIS", "cstCOFINS"}) itens->FieldByName(cst) = Variant("99");
+  EXPECT_TRUE(SemImpostos(*itens, "S"));
+  EXPECT_FALSE(SemImpostos(*itens, "E"));
+  EXPECT_EQ(itens->FieldByName("cstIPI").AsString(), "49");
 }
 
 TEST_F(ItemMovimentacaoTest, AChosenProductFillsTheItemAtThePriceOfItsDirection) {
@@ -349,6 +490,28 @@
   PreencherItemDoProduto(*itens, produto, produto, 1, 4, false, false, TOrigemEscolha::Busca);
   EXPECT_EQ(itens->FieldByName("idItem").AsInteger(), 7);
   EXPECT_EQ(Col("pIPI"), Currency(15));
+  itens->Cancel();
+  // Two units do not reach the tier from 3, so the first one gives the price.
+  produto.Quantidade = Currency(2);
+  NovoItem(Currency(1), Currency(1));
+  PreencherItemDoProduto(*itens, produto, produto, 1, 4, false, false, TOrigemEscolha::Busca);
+  EXPECT_EQ(Col("valUn"), Currency(10));
+  EXPECT_EQ(Col("subTotal"), Currency(20));
+  itens->Cancel();
+  // A kit's component brings its own key and quantity, but a transfer takes the acquisition value
+  // of the chosen product, 5, and not the component's 6.
+  produto.Quantidade = Currency(1);
+  TProdutoDto componente(dm->FDConnection);
+  componente.ID = 3;
+  componente.Tipo = "P";
+  componente.Quantidade = Currency(4);
+  componente.valorAquisicao = Currency(6);
+  NovoItem(Currency(1), Currency(1));
+  PreencherItemDoProduto(*itens, componente, produto, 1, 4, false, true, TOrigemEscolha::Busca);
+  EXPECT_EQ(itens->FieldByName("idProduto").AsLargeInt(), 3);
+  EXPECT_EQ(Col("qtde"), Currency(4));
+  EXPECT_EQ(Col("valUn"), Currency(5));
+  EXPECT_EQ(Col("subTotal"), Currency(20));
 }
 
 TEST_F(ItemMovimentacaoTest, TheGasDeclarationGoesInFrontOnce) {
@@ -362,6 +525,12 @@
   // being added again.
   const std::string ja = "VER ONU 1075 GLP 2.1 ACIMA";
   EXPECT_EQ(ComTextoGLP(ja), ja);
+  EXPECT_TRUE(ContemTextoGLP(ja));
+  EXPECT_FALSE(ContemTextoGLP("ENTREGA NA PORTA"));
+  EXPECT_FALSE(ContemTextoGLP(""));
+  // A text that was completed once comes back as it is.
+  const std::string completo = ComTextoGLP("ENTREGA NA PORTA");
+  EXPECT_EQ(ComTextoGLP(completo), completo);
   // The global outlives this test, so it is emptied for whatever runs next in the same process.
   TextoGLP.clear();
 }
